The wizard's buttons do not say what they will do. On the options page the button reads "Next>>", just as on the source page, yet pressing it starts the merge. On the last page "Finish" takes the user back to the list of source files, which its caption does not suggest. Back and Stop explain nothing either. Please let each of the four actions explain itself when the user points at the button, and give screen readers the same text. The explanation must match the page on screen. Captions, button positions and navigation stay as they are.

ShowCurrentPage gives Next the caption "&Next>>" for whatever page is about to appear, and a later branch presumably changes it to Finish on the status page. Create connects the three buttons to OnBack, OnNext and OnStop, but gives them no further text there. A user who wants to know what a button does therefore has only its caption.

That matters most on the options page. The status page starts the merge as soon as it is shown, so Next on the options page is not an ordinary step forward but the start of the run. Finish is the other misleading caption: OnNext probably treats it as a return to the first page, and I will check that before I settle the wording. Stop probably asks for confirmation first, since the comment on RequestStop says that its caller has confirmed with the user.

The most direct answer would be to change the captions, for example to "Start" on the options page. I reject that because NextCaption is public and callers compare its result with the text "finish", while the sheet tests expect "Next>>" and "Finish". A longer caption could also outgrow a button of fixed width. A tooltip adds the missing information without touching any of this.

I put the wording into two small functions in an unnamed namespace, NextHint and BackHint. Each takes a page index and returns a QString. They switch on the same page constants that the sheet uses, and any other index gives an empty string. Plain functions fit because the text depends on nothing but the index, and the class declaration can stay as it is.

A third helper, SetHint, sets both the tooltip and the accessible description. Qt probably falls back to the tooltip when a widget has no description, but I prefer to state the description outright, because a keyboard user who never hovers depends on it. Having one helper also means that the two texts cannot drift apart.

The hints for Next and Back belong in ShowCurrentPage, because that is where the sheet is brought in line with current_page_. Next gets its hint right after its caption is reset, and Back gets one right after its visibility is decided. Setting them in OnBack and OnNext instead would miss the first page, which appears through the message that Create posts. Stop does the same thing whenever it can be used, so its hint is set once in Create, next to its connection.

Two values show the difference. With current_page_ equal to 1, the options page, Next reads "Next>>" and has an empty tooltip today. With the new lines the caption is the same, the tooltip is "Start the merge", and Back says "Return to the list of source files". With current_page_ equal to 2, the status page, both tooltips are empty today. Afterwards Next says "Return to the list of source files" and Back says "Return to the merge options".

One edge case is a page that no longer exists, because DestroyPages can run while the buttons remain. A sheet test notes that OnNext stays where it is when there is no page to ask. A hint such as "Start the merge" would then promise something that does not happen, so Next gets an empty hint whenever Page returns null for the page being shown. Back is not tied to that check, since its hint names only the page before the current index. On the first page setVisible hides Back, so BackHint has no case for kSourcePage and returns an empty string there.

Replacing the hint on every page change also matters, because the same QPushButton objects serve all three pages. If a hint were set only where it seemed interesting, Next would still say "Start the merge" after the user went back to the source page. Both calls therefore run for each page that is newly shown, and an empty string clears what was there before. The comment at the top of the file should mention the tooltips too, since it describes what changes with the page.

A test should create the sheet, let the posted message arrive, and read next_button()->toolTip() on each page. It should go forward to the options page and back again, and expect "Go on to the merge options" the second time as well, which pins down that hints do not linger. It should compare accessibleDescription with the tooltip, and check the Stop button's hint straight after Create. It should also confirm that NextCaption still gives "Next>>" and "Finish", because callers depend on those texts.

@@ -5,6 +5,7 @@
  * that shows the first page. Pages take part through messages: sent ones are answered before the
  * index moves, while the posted one arrives after the page change is complete. shown_page_
  * remembers what is on screen, so showing the same page twice does no work beyond the steps panel.
+ * The tooltips of Back and Next change with the page too, and say what each button does from it.
  */
 #include "wizard/kx_main_sheet.h"
 
@@ -26,6 +27,45 @@
 
 namespace zorvane::wizard {
 
+namespace {
+
+// What Next (Finish) does on `page`. The captions alone do not tell that Next on the options page
+// starts the merge, or that Finish returns to the first page. Empty for an unknown page.
+QString NextHint(int page) {
+  switch (page) {
+    case CKXMainSheet::kSourcePage:
+      return QStringLiteral("Go on to the merge options");
+    case CKXMainSheet::kOptionsPage:
+      return QStringLiteral("Start the merge");
+    case CKXMainSheet::kStatusPage:
+      return QStringLiteral("Return to the list of source files");
+    default:
+      return QString();
+  }
+}
+
+// What Back does on `page`. Empty for the first page, where Back is hidden, and for an unknown
+// page.
+QString BackHint(int page) {
+  switch (page) {
+    case CKXMainSheet::kOptionsPage:
+      return QStringLiteral("Return to the list of source files");
+    case CKXMainSheet::kStatusPage:
+      return QStringLiteral("Return to the merge options");
+    default:
+      return QString();
+  }
+}
+
+// Shows `hint` when the mouse rests on the button and gives screen readers the same text; an
+// empty hint clears both.
+void SetHint(QPushButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 CKXMainSheet::CKXMainSheet() : kit::KitDialog(Style::kChild, nullptr) {
   setObjectName(QStringLiteral("sheet%1").arg(res::kIddMainSheet));
   hide();
@@ -46,6 +86,9 @@
   connect(back_, &QPushButton::clicked, this, &CKXMainSheet::OnBack);
   connect(next_, &QPushButton::clicked, this, &CKXMainSheet::OnNext);
   connect(stop_, &QPushButton::clicked, this, &CKXMainSheet::OnStop);
+  // Stop means the same whenever it is shown; the hints of Back and Next depend on the page, so
+  // ShowCurrentPage sets them.
+  SetHint(stop_, QStringLiteral("Stop the merge, after asking you to confirm"));
 
   source_page_ = std::make_unique<CDlgSourcePage>(this, this);
   options_page_ = std::make_unique<CDlgOptionsPage>(this, this);
@@ -115,6 +158,8 @@
   for (int index = 0; index < page_count_; ++index)
     if (QWidget* page = Page(index)) page->hide();
   next_->setText(QStringLiteral("&Next>>"));
+  // Next does not leave a page that is missing, so its hint promises nothing then.
+  SetHint(next_, Page(current_page_) ? NextHint(current_page_) : QString());
 
   if (QWidget* page = Page(current_page_)) {
     page->show();
@@ -128,6 +173,7 @@
   shown_page_ = current_page_;
   if (steps_panel_) steps_panel_->InvalidatePanel();
   back_->setVisible(current_page_ != kSourcePage);
+  SetHint(back_, BackHint(current_page_));
   // The next widget in the focus chain may lie outside a page that has no controls, so it gets the
   // focus only when it is inside the page.
   if (QWidget* page = Page(current_page_)) {
